When a single word is too wide for its text box, it is cut at the last character that fits, even just past a hyphen or slash. Long compounds, dates and part numbers should break after an inner hyphen or slash where one fits, so they stay readable.

When a word is wider than the box, the `while` loop in `wrapParagraph()` finds `fits`, the length of the longest prefix that fits, and cuts exactly there. The characters around the cut play no part. With a fixed-width font and a box ten characters wide, "invoice-correction" comes out as "invoice-co" and "rrection". The word already offers a natural break two characters earlier, and a printed report looks careless when it is ignored.

I keep the search for `fits` and only move the cut back from it. A small helper, `breakPosition()`, walks down from `fits` to the nearest hyphen or slash that can end the line, and returns `fits` if there is none. Splitting paragraphs at hyphens as well as spaces would be the obvious alternative, but it would also break words that fit on a line of their own, and so change far more reports. Here a word is touched only when it has to be broken anyway.

Not every hyphen is a good break. In "-12345" a cut after the sign would leave a lone "-" on its line, and in "http://" the slashes belong together. I therefore accept a separator only with a letter or digit on both sides. Looking at the following character is safe, because `fits` is always below the length of a word that is too wide. A cut taken this way is at least two characters in, so the loop still advances. The cost is that a short first part can produce one more line than today, which the report layout probably absorbs as it does any other wrapped text.

In the ten-character box, "invoice-correction" becomes "invoice-" and "correction". In a box seven characters wide, "2024-01-15" gives "2024-01" and "-15" today, and "2024-" and "01-15" afterwards. A test should pin down one such word, a long word without separators that still breaks at `fits`, and a negative number that keeps its sign attached. It should derive the box width from `width()` rather than assume a font. The layout code passes a `wrapWidth` of 0 for some texts, and by the contract of `lines()` those are not wrapped to a width, so they are unaffected.

@@ -15,6 +15,20 @@
 // Multiply by this to turn dots into report units; divide to go back, as lines() does with the
 // wrap width.
 constexpr double UnitsPerDot = UnitsPerInch / TextMeasureDpi;
+
+// Where to cut a word that is too wide and of which the first `fits` characters fit: after the last
+// hyphen or slash among them, or at `fits` if there is none. The separator must stand between
+// letters or digits, so a minus sign stays with its number and "//" stays whole.
+qsizetype breakPosition(const QString &word, qsizetype fits)
+{
+    for (qsizetype at = fits; at > 1; --at) {
+        const QChar separator = word.at(at - 1);
+        if ((separator == QLatin1Char('-') || separator == QLatin1Char('/'))
+            && word.at(at - 2).isLetterOrNumber() && word.at(at).isLetterOrNumber())
+            return at;
+    }
+    return fits;
+}
 
 } // namespace
 
@@ -92,8 +106,8 @@
         }
         if (!line.isEmpty())
             out.push_back(std::exchange(line, QString()));
-        // A word wider than the box breaks where it must, keeping at least
-        // one character a line.
+        // A word wider than the box breaks after a hyphen or slash inside it, or else where it
+        // must, keeping at least one character a line.
         while (fm.horizontalAdvance(word) > wrapWidth && word.size() > 1) {
             // Binary search for the longest prefix that fits. The whole word is known to be too
             // wide, so `high` starts one short of it. With 10 characters of which 4 fit, `mid`
@@ -110,8 +124,9 @@
                     high = mid - 1;
                 }
             }
-            out.push_back(word.left(fits));
-            word.remove(0, fits);
+            const qsizetype cut = breakPosition(word, fits);
+            out.push_back(word.left(cut));
+            word.remove(0, cut);
         }
         // The rest of a broken word opens the next line, and following words may still join it.
         line = word;
